The report renderer tests barely check that a report's contents survive rendering. The short summary, error and paperwork reports are judged by their PDF alone, and the long summary only looks for its total and one carrier heading. A comment there claims that the total proves all 240 rows arrived, but the total is just one more printed text. For all four reports, the tests should confirm that the expected number of rows is filled and that the group, row and total texts appear in the text document in printed order, naming the first text that is missing.

The long summary test builds a document with reportDocument and then looks for two texts in it, "Total Claims: 240" and "Carrier: BLUE SHIELD". The comment above those checks says the total proves that all 240 rows reached the document. It does not: fillReport produces the total as a finished text, and the renderer only has to copy that text. A renderer that dropped rows and still printed the totals would satisfy both checks.

The short reports have a similar gap. The loop over the summary, error and paperwork cases fills each report and then goes straight to writeReportPdf, expecting one page. Nothing in that loop compares the rendered text with the filled report. An error report that lost its reason and action lines would still probably fit on one page, so the page count would not reveal the loss.

A FilledReport already holds its printed texts in printed order: groups with headings, rows with their cells and lines, footers, and then totals. That makes it the right source of expectations for a renderer test. I therefore want a helper that flattens a FilledSection into a list of texts, and a second one that walks a document's plain text looking for each of them after the end of the previous match. The second helper returns the first text it cannot find, so a failure names the lost text instead of only reporting false.

The alternative is to spell out more literals, such as carrier subtotals or row texts, beside the two that exist. That would tie this test to column formats and labels that belong to the layouts, and it would still sample only a few rows. Searching the PDF bytes is no better, because page text in a PDF is usually compressed and encoded by font. The document is the renderer's readable form, with one block per printed line and the cells separated by tabs, so an ordered search through its plain text suits it.

The walk takes the earliest match each time. If all the texts are present in order, the earliest match never moves past a position that a later text needs, so a correct document cannot fail. The search is by substring, which has a cost: "C3" can match inside "C30". A lost row is therefore noticed at the first of its texts that does not recur further on, and the amounts, which differ for every claim, most likely serve as that text. Empty cells are left out, because an empty string matches anywhere and proves nothing.

Take the claim with i = 3, which is BLUE SHIELD with a charge of 30, and suppose the renderer omitted its row from the long summary. Under the present checks the total and the carrier heading are both still found, so the document checks pass. Under the new check, the walk reaches that row's texts and looks for its amount, probably "$30.00", beyond the heading. It does not find that amount, so the helper returns it and the comparison with the empty string fails, showing the missing text. With a complete document the helper returns an empty string and the test passes.

A walk over an empty section would also return an empty string, so the number of rows has to be pinned separately. In the short cases I give each entry its expected count: 3 for the summary, 2 for the errors and 1 for the paperwork, matching what the test puts into the tables. In the long case I check the groups directly. Groups are ordered by carrier text, so BLUE SHIELD comes first with 80 rows and MEDICARE second with 160. The assertion that there are exactly two groups has to stop the test on failure, since the next lines index into the vector.

The helpers cover what lies in the groups and the totals. I leave the report title, the run date and the column headings out of the walk, because those belong to the page furniture and I do not want to assume where the document places them. None of these reports passes a second data file to fillReport, so walking the body is enough here. The sample texts are plain ASCII, which means that QString::fromStdString converts them faithfully even though the tables hold Windows-1252 bytes.

The two existing text checks in the long test stay, since they pin the literal wording that the walk takes on trust from the filled report. The comment about the total has to change, because its claim is wrong. The comment at the head of the file should also mention that both tests now follow the filled texts through the document. Production code is not involved, and the PDF page checks after the new lines keep their expectations.

@@ -2,7 +2,8 @@
  * Fills report definitions from dBASE tables built in a temporary folder, then renders the result
  * to PDF. The page count returned by the writer is compared with one taken from the finished file,
  * so the two must agree. One test runs three kinds of report at a single page each, and the other
- * makes a summary long enough to break across pages.
+ * makes a summary long enough to break across pages. Both also follow the filled texts through the
+ * text document, so that a row lost on the way there does not pass unnoticed.
  */
 #include "platform/ui/report_renderer.h"
 
@@ -32,6 +33,43 @@
     return out;
 }
 
+// The texts of a section's groups and totals in the order they are printed. Empty ones are left
+// out, since a search for them would succeed anywhere.
+std::vector<std::string> printedTexts(const report::FilledSection& section) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::vector<std::string>& more) {
+        for (const std::string& text : more)
+            if (!text.empty())
+                texts.push_back(text);
+    };
+    for (const report::FilledGroup& group : section.groups) {
+        add(group.outerHeading);
+        add({group.heading});
+        add(group.headingLines);
+        for (const report::FilledRow& row : group.rows) {
+            add(row.cells);
+            add(row.lines);
+        }
+        add(group.footer);
+    }
+    add(section.totals);
+    return texts;
+}
+
+// The first printed text of the section that does not follow the ones before it in `plainText`;
+// empty when all of them are there in order.
+std::string firstMissingText(const report::FilledSection& section, const QString& plainText) {
+    qsizetype from = 0;
+    for (const std::string& text : printedTexts(section)) {
+        const QString wanted = QString::fromStdString(text);
+        const qsizetype at = plainText.indexOf(wanted, from);
+        if (at < 0)
+            return text;
+        from = at + wanted.size();
+    }
+    return {};
+}
+
 TEST(ReportRenderer, RunReportsRenderToPdf) {
     testsupport::TempFolder folder;
     finishing::testing::addClaims(folder.path(), claims(3));
@@ -41,15 +79,18 @@
         const char* name;
         report::ReportDefinition definition;
         const char* table;
+        std::size_t rows;  // as many as the table was given above
     } cases[] = {
-        {"summary", report::summaryReport(), "HIST_TMP.dbf"},
-        {"error", report::errorReport(), "Errors.dbf"},
-        {"paperwork", report::paperworkReport(), "PWK.dbf"},
+        {"summary", report::summaryReport(), "HIST_TMP.dbf", 3},
+        {"error", report::errorReport(), "Errors.dbf", 2},
+        {"paperwork", report::paperworkReport(), "PWK.dbf", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const report::FilledReport filled =
             report::fillReport(c.definition, (folder.path() / c.table).string(), "", "6/7/2010");
+        EXPECT_EQ(filled.body.rowCount, c.rows);
+        EXPECT_EQ(firstMissingText(filled.body, reportDocument(filled)->toPlainText()), "");
         const QString pdf = QString::fromStdString((folder.path() / (std::string(c.name) + ".pdf")).string());
         EXPECT_EQ(writeReportPdf(filled, pdf), 1);
         EXPECT_EQ(pdfPageCount(pdf), 1);
@@ -68,7 +109,14 @@
         report::fillReport(report::summaryReport(), (folder.path() / "HIST_TMP.dbf").string(), "", "6/7/2010");
 
     const auto document = reportDocument(filled);
-    // The total proves that all 240 rows reached the document, before page breaks come into play.
+    // BLUE SHIELD sorts before MEDICARE, so its 80 claims make the first group and the other 160
+    // the second.
+    ASSERT_EQ(filled.body.groups.size(), 2u);
+    EXPECT_EQ(filled.body.groups[0].rows.size(), 80u);
+    EXPECT_EQ(filled.body.groups[1].rows.size(), 160u);
+    // The total is a text made by the fill, so it cannot show by itself that the 240 rows reached
+    // the document. The walk through their texts does, before page breaks come into play.
+    EXPECT_EQ(firstMissingText(filled.body, document->toPlainText()), "");
     EXPECT_NE(document->toPlainText().indexOf(QStringLiteral("Total Claims: 240")), -1);
     EXPECT_NE(document->toPlainText().indexOf(QStringLiteral("Carrier: BLUE SHIELD")), -1);
 
